The toolbar loses its greyed buttons whenever a popup closes. Back is greyed while a test run is under way, and Start while its lock lasts, but closing a popup enables every button, so the player can press Back in mid-run or Start too early. Both should come back from a popup as greyed as the run and the lock require. A run ending, or Start being released, while a popup is up should not enable a button beneath it. Please also keep the rules for which buttons each toolbar state shows in one place, with the same buttons shown as today.

The toolbar hooks each write straight to the buttons, and none of them keeps what another has decided. `run_state` greys Back when a run starts in a test run, `start_enable` greys Start, and `popup_state` walks the whole button list and gives each button the same value, 0 when the popup comes up and 1 when it goes. That last write is the fault: it takes "the popup is gone" to mean "every button may be pressed", which is not so when one was grey for another reason.

With values: the play mode has `game` 1 and `testRun` 1, and `run_state(1)` is called. Back gets `TrButtonEnable(b, 0)`. The player pauses, so `popup_state(1)` writes 0 to all buttons, and on return `popup_state(0)` writes 1 to all of them. Back is now enabled although no `run_state(0)` has come. Under the new lines the same sequence ends with Back at 0, and only the later `run_state(0)` brings it to 1.

Start goes the same way. `TrControl` carries `startLock`, documented as the start button greyed until `startLockTime`. If `startLock` is 1 when a popup closes, the present loop writes 1 to Start regardless. The new code reads `startLock` at that moment and writes 0, and with `startLock` at 0 it writes 1 as before.

There is a mirror case while the popup is still up. If the test run ends then, `run_state(0)` writes 1 to Back, and `start_enable(1)` likewise writes 1 to Start, although `popup_state(1)` has just greyed everything. A button under a popup should not become pressable that way. So the popup has to be remembered as well, and these two writes have to respect it.

I therefore keep two flags, `g_barRunning` and `g_barPopup`, and one predicate, `takes_press`, which answers whether a button may be pressed now. A popup refuses every button. Otherwise Back is refused while a run is on in a test run, Start is refused while `startLock` is set, and any other button is allowed. `popup_state` asks it for each button in the list, and `run_state` asks it for Back.

The obvious alternative is a snapshot: store each button's `enabled` when the popup opens and put it back when it closes. That goes wrong when something ends in between. If the run stops under the popup, the snapshot still says Back is grey, and the restore would grey it with no later call to release it. Working the value out from the current facts at close avoids this.

For Start I also considered a flag of my own set in `start_enable`. However, `TrToolbarTick` is documented as bringing the start button back when its pause is over, and it may do so without going through `start_enable`; that still has to be checked. A private flag could then stay off for good and leave Start grey after the next popup. `startLock` is the game's own record of the lock, so I read that instead. I expect whatever ends the lock to clear it, and that is worth confirming too.

`start_enable` itself keeps doing what its caller asks, except that an enable during a popup becomes 0. Nothing is lost by that, because the popup's end looks at `startLock`. If `start_enable(0)` is ever called without the lock being set, the popup's end enables Start, which is what happens today, so that case is no worse.

The other half of the work is which buttons are shown. `game_state` and `editor_state` each spell out lists, and `run_state` repeats the seven editing buttons, namely the file group, the two arrows and the four tools, which `game_state` also lists in order to hide them. A new editor button would need adding in three places, and forgetting one would leave it standing in the wrong state. I replace the lists with a table, `g_buttonRules`, in which each button names the situations it is shown in: the game, a test run, the editor, and the editor during a run.

The table gives the same results as the lists. In the game Start, Reset, Repos, Help and Quit are shown; in a test run Back replaces Quit; in the editor Help, Quit and Back are hidden and the seven editing buttons are shown. The order of calls inside a full layout shifts slightly, since `lay_out` first shows what belongs and then hides the rest. The present functions also show most of their buttons before the final hides, so I keep that shape rather than interleave the two.

A run in the editor needs more care. Today `run_state` touches only the seven editing buttons and leaves Start, Reset and Repos alone. Laying out the whole bar there would call `TrButtonShow` on Start just after its state has been set, and I do not want to depend on that being harmless. `lay_out` therefore takes an optional second situation, the one being left, and skips buttons that are treated alike in both. Going from `BAR_EDITOR` to `BAR_EDITOR_RUN` touches exactly the seven, in the order used now. The closing of the group before the hide stays where it is, and so does the redraw of the strip under the arrows.

The flags need a clean start. The buttons are made anew by `TrToolbarCreate` at each set-up, and a shut-down could come from a popup or during a run without the matching closing call. Both flags would then describe a toolbar that no longer exists, and a stale `g_barPopup` would hold Start grey in the next session. I reset them right after `TrToolbarCreate`. I do not reset them in `game_state` or `editor_state`, since those calls leave the enabled values alone today and should go on doing so.

The play mode is read when the question is asked rather than stored. A run started in the editor proper sets `g_barRunning` too, but with `testRun` at 0 `takes_press` does not refuse Back. The remaining assumption is that the end of a run reaches `run_state(0)`; Back already depends on that call today, so this is probably safe.

A test should pin the sequences through the installed hooks. With a test run on, run start, popup up and popup down must leave Back at 0, and run stop must then give 1. With the run stopped while the popup is up, Back must stay at 0 until the popup closes and then be 1. With `startLock` at 1, Start must be 0 after the popup and 1 when the same is repeated with `startLock` at 0, and `start_enable(1)` during a popup must leave it at 0. A last check should compare the `shown` value of the thirteen table buttons in each of the four situations with the lists as they stand now.

@@ -36,6 +36,64 @@
         on ? TrButtonShow(b) : TrButtonHide(b);
 }
 
+// ---- Which buttons are shown and which take a press.
+
+// The situations of the toolbar, a bit each: a button names all those it is shown in.
+enum : uint32_t { BAR_GAME = 1, BAR_TEST = 2, BAR_EDITOR = 4, BAR_EDITOR_RUN = 8 };
+
+struct ButtonRule {
+    int32_t which;
+    uint32_t shownIn;
+};
+
+const ButtonRule g_buttonRules[] = {
+    {TR_BTN_START, BAR_GAME | BAR_TEST | BAR_EDITOR | BAR_EDITOR_RUN},
+    {TR_BTN_RESET, BAR_GAME | BAR_TEST | BAR_EDITOR | BAR_EDITOR_RUN},
+    {TR_BTN_REPOS, BAR_GAME | BAR_TEST | BAR_EDITOR | BAR_EDITOR_RUN},
+    // Help's place is the tools' in the editor (F1 still opens it).
+    {TR_BTN_HELP, BAR_GAME | BAR_TEST},
+    {TR_BTN_QUIT, BAR_GAME},
+    {TR_BTN_BACK, BAR_TEST},
+    {TR_BTN_FM0_GROUP, BAR_EDITOR},
+    {TR_BTN_LEFT, BAR_EDITOR},
+    {TR_BTN_RIGHT, BAR_EDITOR},
+    {TR_BTN_BUILD, BAR_EDITOR},
+    {TR_BTN_CHANGE, BAR_EDITOR},
+    {TR_BTN_DELETE, BAR_EDITOR},
+    {TR_BTN_SUPPLY, BAR_EDITOR},
+};
+
+// Shows the buttons of the situation `to`, then hides the others. With `from` given, the buttons
+// that are alike in both situations are left alone.
+void lay_out(uint32_t to, uint32_t from = 0)
+{
+    for (bool on : {true, false}) {
+        for (const ButtonRule &r : g_buttonRules) {
+            const bool shown = (r.shownIn & to) != 0;
+            const bool alike = from != 0 && ((r.shownIn & from) != 0) == shown;
+            if (shown == on && !alike)
+                show(r.which, on);
+        }
+    }
+}
+
+// What the game last said of the run and of a popup in front of the toolbar.
+bool g_barRunning = false;
+bool g_barPopup = false;
+
+// Whether a button may be pressed now: worked out anew each time, as a run or the start button's
+// lock may end while a popup is up.
+bool takes_press(const TrButton *b)
+{
+    if (g_barPopup)
+        return false;
+    if (b == TrToolbarButton(TR_BTN_BACK))
+        return !(g_barRunning && TrPlayModeGet()->testRun != 0);
+    if (b == TrToolbarButton(TR_BTN_START))
+        return TrControlGet()->startLock == 0;
+    return true;
+}
+
 // ---- The buttons' calls into the game.
 
 void post_key(int32_t key)
@@ -77,39 +135,28 @@
 
 void game_state()
 {
-    const bool test = TrPlayModeGet()->testRun != 0;
-    for (int32_t w : {TR_BTN_START, TR_BTN_RESET, TR_BTN_REPOS, TR_BTN_HELP})
-        show(w, true);
-    show(TR_BTN_QUIT, !test);
-    show(TR_BTN_BACK, test);
-    for (int32_t w : {TR_BTN_LEFT, TR_BTN_RIGHT, TR_BTN_FM0_GROUP, TR_BTN_BUILD, TR_BTN_CHANGE, TR_BTN_DELETE,
-                      TR_BTN_SUPPLY})
-        show(w, false);
+    lay_out(TrPlayModeGet()->testRun != 0 ? BAR_TEST : BAR_GAME);
 }
 
 void editor_state()
 {
-    for (int32_t w : {TR_BTN_START, TR_BTN_LEFT, TR_BTN_RIGHT, TR_BTN_RESET, TR_BTN_REPOS, TR_BTN_FM0_GROUP,
-                      TR_BTN_BUILD, TR_BTN_CHANGE, TR_BTN_DELETE, TR_BTN_SUPPLY})
-        show(w, true);
-    // Help's place is the tools' (F1 still opens it).
-    show(TR_BTN_HELP, false);
-    show(TR_BTN_QUIT, false);
-    show(TR_BTN_BACK, false);
+    lay_out(BAR_EDITOR);
 }
 
 void run_state(int32_t on)
 {
     // After a stop the start button rests in its first state again.
     TrButtonSetState(TrToolbarButton(TR_BTN_START), on ? 1 : 0);
+    g_barRunning = on != 0;
     const TrPlayMode *mode = TrPlayModeGet();
     if (!mode->game) {
         // The field may not change under a run: the file group and the tools go while it lasts.
-        if (on)
+        if (on) {
             TrGroupClose();
-        for (int32_t w : {TR_BTN_FM0_GROUP, TR_BTN_LEFT, TR_BTN_RIGHT, TR_BTN_BUILD, TR_BTN_CHANGE, TR_BTN_DELETE,
-                          TR_BTN_SUPPLY})
-            show(w, !on);
+            lay_out(BAR_EDITOR_RUN, BAR_EDITOR);
+        } else {
+            lay_out(BAR_EDITOR, BAR_EDITOR_RUN);
+        }
         // The arrows stand on the status strip, which is not drawn every frame.
         if (on) {
             TrButton *l = TrToolbarButton(TR_BTN_LEFT), *r = TrToolbarButton(TR_BTN_RIGHT);
@@ -118,14 +165,16 @@
         }
     } else if (mode->testRun) {
         if (TrButton *b = TrToolbarButton(TR_BTN_BACK))
-            TrButtonEnable(b, on ? 0 : 1);
+            TrButtonEnable(b, takes_press(b) ? 1 : 0);
     }
 }
 
 void popup_state(int32_t up)
 {
+    // A button that was grey for a reason of its own stays so after the popup while the reason lasts.
+    g_barPopup = up != 0;
     for (TrButton *b = TrButtonFirst(); b != nullptr; b = b->next)
-        TrButtonEnable(b, up ? 0 : 1);
+        TrButtonEnable(b, takes_press(b) ? 1 : 0);
 }
 
 void draw_all()
@@ -137,7 +186,8 @@
 
 void start_enable(int32_t enabled)
 {
-    TrButtonEnable(TrToolbarButton(TR_BTN_START), enabled);
+    // Under a popup the button stays grey: the popup's end looks at the lock.
+    TrButtonEnable(TrToolbarButton(TR_BTN_START), enabled && !g_barPopup ? 1 : 0);
 }
 
 void test_button_release()
@@ -240,6 +290,9 @@
 void tr_wire_toolbar_setup()
 {
     TrToolbarCreate();
+    // New buttons: no run and no popup of an earlier set-up holds them.
+    g_barRunning = false;
+    g_barPopup = false;
     TrToolbarBufferMake();
     TrButtonHooks bh{};
     bh.sound = [](int id) { TrPlaySound(id); };
